On PostgreSQL, once a connection has lost a statement that Prepared::run prepared there (DEALLOCATE ALL, DISCARD), every later run inside a transaction fails, even in a fresh transaction. The first failure should still be thrown, but a following transaction should work again, so that a long-lived Prepared recovers.

Before executing, Prepared::run prepares the statement only when m_preparedOn differs from PQbackendPID(connection). If the server drops the statement while the connection lives on, the PID stays the same, so the check passes and PQexecPrepared fails with SQLSTATE 26000. Outside a transaction, run passes kUnknownStatement to checked, gets false, prepares again and executes again. Inside a transaction it passes nullptr, so checked throws and m_preparedOn keeps the old PID. The cause is that this failure proves m_preparedOn wrong, yet nothing corrects it.

Take a statement prepared on backend 4711, followed by DEALLOCATE ALL. Today a run in one transaction throws 26000 and leaves m_preparedOn at 4711. After a rollback, a run in the next transaction compares 4711 with 4711, skips prepare and throws 26000 again. With the new lines the first run still throws, but m_preparedOn is 0 by then. The next transaction compares 0 with 4711, prepares the statement and executes it. The audit log runs its insert through a held Prepared, so such an object probably lives long enough for this to matter.

I reset m_preparedOn in the execute lambda, before checked clears the result or throws, because the SQLSTATE is still readable there. Catching any exception and resetting would be too broad: after a constraint violation the server still has the statement, and preparing the same name again would fail. Preparing again within the same transaction does not help either, since the failure has already aborted it. The SQLSTATE comparison is now needed in two places, so it becomes a small helper that checked uses as well.

Outside a transaction the immediate retry stays, and prepare sets m_preparedOn again. If that prepare fails, the value stays 0, which is correct. Another run in the still aborted transaction now fails at PQprepare instead of PQexecPrepared, so its error text may differ, but it still throws. A test should run the statement once, send DEALLOCATE ALL, expect a throw in one transaction, and then expect the row to be stored by a run in the next.

@@ -250,6 +250,12 @@
 // SQLSTATE of a prepared statement that the server does not know (any more).
 constexpr char kUnknownStatement[] = "26000";
 
+// Whether the result is a failure with this SQLSTATE.
+bool hasState(const PGresult *result, const char *state)
+{
+    return result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), state) == 0;
+}
+
 // A result of libpq's, cleared; a failure thrown as exec throws it, unless its SQLSTATE
 // is `unless`: then false.
 bool checked(PGconn *connection, PGresult *result, const char *unless = nullptr)
@@ -259,7 +265,7 @@
         PQclear(result);
         return true;
     }
-    if (unless && result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), unless) == 0) {
+    if (unless && hasState(result, unless)) {
         PQclear(result);
         return false;
     }
@@ -582,16 +588,18 @@
         m_preparedOn = PQbackendPID(connection);
     };
     const auto execute = [&](const char *unless) {
-        return checked(connection,
-                       PQexecPrepared(connection, m_name.constData(), values.count(), values.values.data(),
-                                      nullptr, nullptr, 0),
-                       unless);
+        PGresult *result = PQexecPrepared(connection, m_name.constData(), values.count(),
+                                          values.values.data(), nullptr, nullptr, 0);
+        if (hasState(result, kUnknownStatement))
+            m_preparedOn = 0; // lost: to be prepared again, also when this failure is thrown
+        return checked(connection, result, unless);
     };
     // A new backend (the connection opened again) knows none of ours.
     if (m_preparedOn != PQbackendPID(connection))
         prepare();
     // Outside a transaction, one that lost the statement (DEALLOCATE ALL, DISCARD) gets it
-    // again; inside one the failure has ended the transaction and is thrown.
+    // again at once; inside one the failure has ended the transaction and is thrown, and a
+    // run in the next transaction prepares the statement again.
     if (!execute(status == PQTRANS_IDLE ? kUnknownStatement : nullptr)) {
         prepare();
         execute(nullptr);
